PowerSpectrum treats its real input as complex data: it transforms all size points, keeps size / 2 + 1 bins and discards the rest. It also derives its rotation factors by repeated multiplication, so rounding error builds up along each block, and longer spectra suffer more. Render tests depend on these bins, so both the wasted work and the drift matter. The transform should do about half the work, with factors whose error does not grow with size. Bin count, scaling and zero padding must stay the same, and values may differ only by rounding. The Hann formula, now written out twice, should exist once, with ToneAmplitude's results unchanged.

PowerSpectrum windows size samples into a complex vector of the same length and runs an iterative radix-2 FFT over it. The imaginary part of every input value is zero. The result vector has size / 2 + 1 entries, so the upper part of v is computed and never read. For a real signal that upper part is just the mirrored conjugate of the lower part, so the function pays for information it already has.

The second weakness is in the butterflies. Each block starts with w at 1 and multiplies it by step after every k. Each product rounds, and the next one starts from the rounded value. In the last stage of a 65536-point transform, the final factor is the result of 32767 such products. The error stays small in double precision, but it grows with the block length, and a measuring function should not add a drift of its own to what it measures.

Both problems sit in the same loops, so I want to solve them together. The standard approach for real input is to place the even samples in the real parts and the odd samples in the imaginary parts of a vector of size / 2 values. One complex transform of that length then carries both subsequences. Their two spectra can be separated afterwards by symmetry and joined with one last rotation per bin.

The separation works as follows. With half as the length of v, bin k of the packed transform and the conjugate of bin half - k are added to give the even part, and subtracted to give the odd part, each with a factor of one half. The odd part also needs a division by i, which is why its constant is (0, -0.5). The requested bin is the even part plus the odd part times the rotation factor for k. Bins 0 and half both read v[0], so the indices wrap modulo half.

For the rotation factors I prefer a table in which each entry is computed from its own angle with std::polar. Calling std::polar inside the innermost loop would be just as accurate, but it would repeat the same angles in every block. The table holds size / 2 + 1 entries, because the separation step needs the factor for k equal to half as well. The butterflies can use the same table: a block of length len takes every (size / len)-th entry, and the highest index it reaches stays below size / 2.

The work falls noticeably. At 65536 points the present loops run 524288 butterflies, each with one multiplication by w and one update of w. The packed form runs 245760 butterflies with a single complex multiplication each. In return it builds a table of 32769 factors and separates 32769 bins. That should still be a clear gain, although I have not measured it, and the window costs one cosine per sample inside the signal either way.

A small example confirms the algebra. Take the signal 1, 2, 3, 4 with begin 0 and size 4. The window values are 0, 0.5, 1 and 0.5, so the windowed samples are 0, 1, 3 and 2. The present transform gives 6, -3 + i and 0 for the kept bins, and therefore the powers 36, 10 and 0. In packed form the two inputs are i and 3 + 2i, and their transform is 3 + 3i and -3 - i. For bin 0 the even and odd parts are both 3, which gives 6. For bin 1 they are -3 and -1, and the factor -i turns that into -3 + i. Bin 2 is 3 - 3, so the powers are again 36, 10 and 0, apart from rounding.

Very short sizes need some thought. With size 2, half is 1, neither the reordering nor the butterflies run, and both bins equal the square of the second sample, as they do today. With size 1, half is 0 and the modulo in the separation would divide by zero, so the function has to return early. The only window value for that size is 0, so today's answer for a finite sample is a single 0, and the early return gives the same. Size 0 lies outside the documented powers of two. At present it reads v[0] from an empty vector, and the same early return turns that into a single 0.

Padding must remain a decision per sample rather than per packed pair. If the signal ends on an even offset, the real part of a slot comes from the signal while the imaginary part has to be 0. A small lambda that returns the windowed sample, or 0 past the end, handles both halves in the same way and keeps the present bounds test.

Since each slot now needs two window values, this is a good moment to give the Hann formula a single home. The two existing uses differ in one respect: ToneAmplitude divides by n - 1, so its window ends on 0, while PowerSpectrum divides by size. That denominator therefore has to be a parameter. The arithmetic inside the helper keeps the same order, so ToneAmplitude should return the values it returns today.

The bit-reversal loop keeps its form and only runs over half instead of size. Its comment uses size 8 as an example, and that would become wrong, because a requested size of 8 now reorders four values. The example has to refer to half. The comment about unscaled squared magnitudes stays true, since the separation recovers the same bins without any extra scaling.

VoiceGroupTest and SoundRenderTest both call PowerSpectrum with a kSize, and they probably compare bins or bands against each other, so differences in the last digits should not affect them. A test for this function should pin down the four-sample example above, sizes 1 and 2, and a signal that ends in the middle of a packed pair. It should also compare a longer random signal with a directly summed transform, with a tolerance relative to the strongest bin. Rounding from a strong bin can now reach its mirror bin as well, so a tolerance relative to each individual bin would be too strict.

@@ -10,6 +10,41 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+
+namespace
+{
+// Hann window at sample i: 0 at sample 0, 1 halfway, and 0 again at sample `period`.
+double Hann(size_t i, size_t period)
+{
+  return 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(period));
+}
+
+// Rotation factors of a `size` point transform: entry k turns by -k / size of a full circle, for k
+// from 0 to size / 2 inclusive. Each comes from its own angle, so rounding does not build up.
+std::vector<std::complex<double>> Twiddles(size_t size)
+{
+  std::vector<std::complex<double>> twiddle(size / 2 + 1);
+  for (size_t k = 0; k < twiddle.size(); ++k)
+  {
+    twiddle[k] = std::polar(1.0, -2.0 * std::numbers::pi * double(k) / double(size));
+  }
+  return twiddle;
+}
+
+// Bin k of a real signal, where v is the transform of its even samples (as real parts) and odd
+// samples (as imaginary parts). The spectrum of real samples mirrors into its conjugate, which
+// lets the sum and the difference with the mirrored bin tell the two apart.
+std::complex<double> UnpackBin(const std::vector<std::complex<double>>& v,
+                               const std::vector<std::complex<double>>& twiddle, size_t k)
+{
+  const size_t half = v.size();
+  const std::complex<double> z = v[k % half];
+  const std::complex<double> mirror = std::conj(v[(half - k) % half]);
+  const std::complex<double> even = 0.5 * (z + mirror);
+  const std::complex<double> odd = std::complex<double>(0.0, -0.5) * (z - mirror);
+  return even + twiddle[k] * odd;
+}
+}  // namespace
 
 double ZeroCrossingFrequency(const std::vector<double>& x, size_t begin, size_t end, double rate)
 {
@@ -55,7 +90,7 @@
   double windowSum = 0.0;
   for (size_t i = 0; i < n; ++i)
   {
-    const double win = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(n - 1));
+    const double win = Hann(i, n - 1);
     acc += win * x[begin + i] * std::polar(1.0, -2.0 * std::numbers::pi * hz * double(i) / rate);
     windowSum += win;
   }
@@ -73,32 +108,38 @@
 
 std::vector<double> PowerSpectrum(const std::vector<double>& x, size_t begin, size_t size)
 {
-  std::vector<std::complex<double>> v(size);
-  for (size_t i = 0; i < size; ++i)
+  const size_t half = size / 2;
+  // A single sample falls on the window's zero.
+  if (half == 0) return std::vector<double>(1, 0.0);
+  const auto windowed = [&](size_t i)
+  { return begin + i < x.size() ? Hann(i, size) * x[begin + i] : 0.0; };
+  // The signal is real, so two samples share one complex value and half the length is enough.
+  std::vector<std::complex<double>> v(half);
+  for (size_t k = 0; k < half; ++k)
   {
-    const double win = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(size));
-    v[i] = begin + i < x.size() ? win * x[begin + i] : 0.0;
+    v[k] = std::complex<double>(windowed(2 * k), windowed(2 * k + 1));
   }
-  // Iterative radix-2 FFT.
-  for (size_t i = 1, j = 0; i < size; ++i)
+  const std::vector<std::complex<double>> twiddle = Twiddles(size);
+  // Iterative radix-2 FFT over the half values in v.
+  for (size_t i = 1, j = 0; i < half; ++i)
   {
-    size_t bit = size >> 1;
+    size_t bit = half >> 1;
     for (; j & bit; bit >>= 1) j ^= bit;
     j ^= bit;
-    // j is i with its bits reversed; for size 8, 1 pairs with 4 and 3 with 6. Testing i < j swaps
+    // j is i with its bits reversed; for half = 8, 1 pairs with 4 and 3 with 6. Testing i < j swaps
     // each pair once instead of swapping it back.
     if (i < j) std::swap(v[i], v[j]);
   }
-  for (size_t len = 2; len <= size; len <<= 1)
+  for (size_t len = 2; len <= half; len <<= 1)
   {
-    const std::complex<double> step = std::polar(1.0, -2.0 * std::numbers::pi / double(len));
-    for (size_t i = 0; i < size; i += len)
+    // The table is laid out for `size` points; a block of len points uses every stride-th entry.
+    const size_t stride = size / len;
+    for (size_t i = 0; i < half; i += len)
     {
-      std::complex<double> w = 1.0;
-      for (size_t k = 0; k < len / 2; ++k, w *= step)
+      for (size_t k = 0; k < len / 2; ++k)
       {
         // Both values are copied first, since the next line overwrites v[i + k].
-        const std::complex<double> a = v[i + k], b = v[i + k + len / 2] * w;
+        const std::complex<double> a = v[i + k], b = v[i + k + len / 2] * twiddle[k * stride];
         v[i + k] = a + b;
         v[i + k + len / 2] = a - b;
       }
@@ -106,6 +147,6 @@
   }
   std::vector<double> power(size / 2 + 1);
   // Squared magnitudes, not scaled by size or window, so compare bins as ratios within one size.
-  for (size_t k = 0; k < power.size(); ++k) power[k] = std::norm(v[k]);
+  for (size_t k = 0; k < power.size(); ++k) power[k] = std::norm(UnpackBin(v, twiddle, k));
   return power;
 }
